A log sink that calls back into `Log` locks a mutex its own thread already holds, so the program can hang while reporting a problem. A sink should be able to log a line of its own, read the captured lines, and replace or remove itself while it handles a line. What it logs should be captured and echoed by the usual rules, after the line it was given, but must not come back to the sink. If a sink throws, the line it was given should still be captured.

Today `Log::write()` calls `s.sink(line)` with the state's mutex held, and that mutex is a plain `std::mutex`. The comment above the call admits the consequence: a sink must not call back into `Log`. Nothing enforces that rule. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually hangs.

The rule is easy to break, because a sink is code that can fail and the natural place to report a failure is the log. The desktop session installs a sink that forwards each line to a log file object, so a warning added to that object's write path would be enough to hit this. That sink probably avoids logging today, but the log should not depend on it.

Take a sink that calls `Log::warning("nested")` for each line it receives, with the echo on and the echo level at `Warning`. `Log::warning("a")` writes `[warning] a` to standard error and enters the sink, and the nested call then blocks on the mutex. Neither text reaches `s.lines`, because `push_back` comes after the sink. With the new code the nested call goes through: standard error shows `[warning] a` and then `[warning] nested`, `s.lines` holds `a` and then `nested`, and the sink has been called once, with `[warning] a` and its newline.

The simplest way to allow the callback is `std::recursive_mutex`. The `lock_guard` declarations deduce their type from `s.mutex`, so they need no change. The alternative is to release the lock before calling the sink, but then two threads could enter the sink together or deliver their lines out of order, and `setSink()` could return while another thread is still inside the old sink. Callers probably rely on none of that happening, so I keep the sink under the lock.

A recursive mutex alone would exchange the hang for endless recursion, since the nested warning would be sent to the same sink again. I therefore add an `inSink` flag to `LogState`, and `write()` treats the sink as absent while the flag is set. It does not have to be thread-local: it changes only with the mutex held, so another thread cannot read it until the sink has returned. `SinkCall` sets the flag and clears it in its destructor, because a sink that throws would otherwise leave it set and later lines would silently skip the sink.

Capture has to move ahead of the output. If it stayed last, the nested line would be stored before the line that caused it, and a sink that calls `Log::snapshot()` would not find the line it is handling. Moving it also changes what happens when a sink throws. At present the exception leaves `write()` before `push_back`, so the line is lost from the buffer; in the new order it is already captured. The exception itself still reaches the caller, since hiding it would be a separate decision.

Replacing the sink from inside the sink needs its own care. Once the lock permits it, a plain assignment to `s.sink` would destroy the `std::function` whose body is still running, along with its captures. I store the sink in a `std::shared_ptr`, and `write()` holds a local copy of the pointer for the length of the call. Copying the `std::function` for each line would also be safe, but it would copy the captures too, so a sink that counts lines in its own captured state would lose the count.

An empty function passed to `setSink()` still has to mean no sink, because callers remove theirs with `setSink({})`. I translate it to a null pointer there, so that `write()` tests only the pointer and cannot call an empty function. If a sink installs a replacement during a call, the replacement receives lines only after that call has ended, because `inSink` stays set until then. That seems the right reading of lines logged by the sink itself.

One case remains outside this: a sink that starts another thread, lets it log and waits for it will still block, because the mutex belongs to the first thread. The comment on the mutex says that other threads wait. `setSink()` is also declared as receiving every echoed line, and a line logged by the sink is now the exception, so I state that in the opening comment and beside the check in `write()`.

A test should install the logging sink from the example and pin down that it receives one line and that `Log::take()` returns `a` before `nested`. A second should have a sink call `Log::setSink({})`, read one of its own captures afterwards, and receive nothing for the next warning. A third should throw from the sink once, then check that the line was captured and that the following warning still reaches the sink, which proves that the flag was cleared.

@@ -1,25 +1,49 @@
 /*
  * Keeps one log state for the whole program behind a mutex: the captured lines, the echo settings
- * and the sink. write() decides whether a line is echoed, formats it once for both standard error
- * and the sink, then captures it either way. The other Log functions take the same lock for a
- * short read or change, and logContains() searches a copy.
+ * and the sink. write() decides whether a line is echoed, captures it either way, then formats an
+ * echoed line once for both standard error and the sink. The other Log functions take the same
+ * lock for a short read or change, and logContains() searches a copy.
+ *
+ * The sink may call back into Log. A line it logs is captured and echoed by the usual rules, but
+ * does not go to the sink again.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxCaptured = 20000;
 
+using Sink = std::function<void(std::string_view)>;
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so the sink, which runs with the mutex held, can call back into Log on its own
+    // thread. Other threads wait until the sink returns.
+    std::recursive_mutex mutex;
     std::deque<LogLine> lines;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Warning;
-    std::function<void(std::string_view)> sink;
+    // Shared, so a sink that replaces or removes itself stays alive until its call returns. Null
+    // when there is no sink.
+    std::shared_ptr<Sink> sink;
+    // True while the sink runs. Guarded by the mutex, so only the sink's own thread sees it true.
+    bool inSink = false;
+};
+
+// Marks the sink as running for one call, and clears the mark even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(bool& inSink) : inSink_(inSink) { inSink_ = true; }
+    ~SinkCall() { inSink_ = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    bool& inSink_;
 };
 
 // Built on first use, so a line logged during another file's static initialisation finds the state
@@ -59,17 +83,22 @@
     // Levels compare in declared order: with the echo level at Warning, Error is shown and Info is
     // not. A trace line ignores its own level.
     bool shown = trace ? s.echoLevel == LogLevel::Debug : level >= s.echoLevel;
-    if (shown && (s.echo || s.sink)) {
+    // Captured before any output, so a line the sink logs comes after the line it was given, and a
+    // sink that throws does not lose that line.
+    s.lines.push_back({level, std::string(text)});
+    if (s.lines.size() > kMaxCaptured) s.lines.pop_front();
+    // A line logged by the sink itself is not sent to a sink, which could recurse without end.
+    auto sink = s.inSink ? nullptr : s.sink;
+    if (shown && (s.echo || sink)) {
         std::string line = std::string("[") + logLevelName(level) + "] ";
         line.append(text);
         line += '\n';
         if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-        // The sink runs with the mutex held, and std::mutex is not recursive, so a sink must not
-        // call back into Log.
-        if (s.sink) s.sink(line);
+        if (sink) {
+            SinkCall call(s.inSink);
+            (*sink)(line);
+        }
     }
-    s.lines.push_back({level, std::string(text)});
-    if (s.lines.size() > kMaxCaptured) s.lines.pop_front();
 }
 
 std::vector<LogLine> Log::take() {
@@ -119,7 +148,11 @@
 void Log::setSink(std::function<void(std::string_view line)> sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // An empty function becomes a null pointer, so write() has only the pointer to test.
+    if (sink)
+        s.sink = std::make_shared<Sink>(std::move(sink));
+    else
+        s.sink = nullptr;
 }
 
 // The old setting is read before the echo goes off, so silencers nest: an inner one saves false
